The stress-extension charts can cut off curves they are meant to show. In the grid of small charts, a group's stress scale depends on whichever test comes last, so tests with different cross-sections lose their peaks. In the single chart, the scale follows the stored strength alone, so a stopped test without one is mostly missing. That chart's extension axis also counts samples that are not drawn. Both charts should scale to the curves they draw. The single chart's stress scale must still cover the stored strengths, and a small chart without any force should get the lowest scale.

The two chart routines, tekliGrafik and cokluGrafik, work out their scales in one pass over the records and then draw curves obtained separately from gerilmeEgrisi. Nothing ties the two together. The scale is a guess about the curves, made from other fields or by another formula, and when the guess is too low the curve loses points. egri skips any sample whose stress is above o.yMax, without a notice, so a chart with a low scale looks complete while its peak is missing.

In cokluGrafik the guess goes wrong through sonKesit. The loop collects the largest force of the group in maxKuvvet and overwrites sonKesit with each test's KesitB, then divides the first by the second. That is sure to be the group's highest stress only if all its tests share one cross-section. A group is formed by nominal diameter, while KesitB belongs to each record, so tests in one group can have different sections.

Take a group of two tests. The first has KesitB 100 and a peak force of 62000 N, so its curve reaches 620 N/mm2. The second has KesitB 110 and a peak of 60000 N, about 545 N/mm2. The present lines divide 62000 by 110, which rounds to 564, and Elliye makes the top of the scale 600. Every sample of the first test between 600 and 620 is skipped, and that is its peak. If the two tests swap places, the division is 62000 by 100 and the scale becomes 650. The same data gives a right or a wrong chart depending on slot order.

sonKesit also lives outside the group loop, so a group without a usable section divides by the section of an earlier group. On top of that, groups 3, 4, 7 and 8 get a made-up force of 500 when none is found, while the other four groups do not. For an empty group this does not matter, because o.bos suppresses the scale values. For a group that has tests but no force it prints a scale with no meaning: with a section of 8, 500 divided by 8 rounds to 63 and the chart is labelled up to 100.

tekliGrafik uses a different source. Its stress scale comes from Cekme, the stored strength in hundredths, and the curves are never consulted. A stopped test can keep 0 in its stored results although its samples were recorded. If such a test is alone in the chart, maxKuvvet stays 0, Elliye gives 50, and every sample above 50 N/mm2 is dropped. If it reached 430 N/mm2 next to a test with Cekme 36000, the scale is 400 and the part of its curve above 400 disappears.

The horizontal axis of the single chart has the opposite fault. It scans all 5000 entries of Kanal2, while gerilmeEgrisi only delivers samples 1 to SonIndex. If SonIndex is 1200 with an extension of 18000 micrometres there, and a later entry still holds 45000, the axis ends at 45.0 mm and the curve is squeezed into the left two fifths. A test with no cross-section stretches this axis as well, although it has no curve at all.

The cure I prefer is to let the points that go to egri also decide the scale. Each routine first gets the curves of its slots from gerilmeEgrisi, then takes the highest stress and the longest extension among those points, and only then builds the axes. Since gerilmeEgrisi already divides each sample by its own test's KesitB, differing sections need no special treatment, and the limit on SonIndex applies to scale and curve alike.

A smaller repair would be to keep the loops and divide inside them, computing Kuvvet[i] / KesitB per sample in cokluGrafik and adding a similar scan to tekliGrafik. That fixes the numbers but leaves the formula, the SonIndex clamp and the section check in three places, which is how the charts came to disagree. Four file-local functions serve both charts instead: testEgrileri, egriSinirlari, gerilmeOlcegi and gerilmeGrafigi. They use only public members of ReportPage, so the class declaration stays as it is.

In the single chart I keep Cekme as a lower bound. The scale is the larger of the stored strength and the curves' peak, so it can only rise compared with today and still covers a stored strength that lies above every recorded sample. I take Cekme over all the slots, including those without a curve, as now. With the example above, the peak of 430 beats 360 and the scale becomes 450. The stopped test on its own also gets 450 instead of 50.

The two charts round differently today, and I leave that alone. The grid rounds the stress to the nearest whole number before Elliye, and the single chart truncates. Either way Elliye returns a multiple of 50 strictly above the whole number it is given, so the result lies above the real peak: 449.6 truncates to 449 and gives 450, or rounds to 450 and gives 500. Choosing one rule for both would move the scale of charts that are already correct.

For a grid group whose tests share one section, the highest force divided by that section is the same stress as the highest of the divided samples, so its scale stays where it is. In the example with sections 100 and 110 the new scale is 650 in either order. The made-up 500 goes away: a group without force has a highest stress of 0, and Elliye turns that into 50 for all eight positions. Empty groups still draw axes without values, because o.bos is set from slotlar as before.

The order of notices needs care, because gerilmeEgrisi raises one for a test whose section is 0. I therefore fetch the curves after the size of the chart is settled. A chart left out for lack of room then still reports only that, and the notice about a smaller chart still comes before the one about a missing section. gerilmeEgrisi is still called once per test, so no extra notice appears. A test without points is dropped from the list, which matches egri returning at once for an empty vector.

Damaged records are the other edge. std::max with the running value first keeps that value when the sample is NaN, and OlcekDegeri caps anything above 1e8, so an absurd sample cannot overflow the integer scale. Only a stress beyond that cap could still be skipped. The extension comes from integer samples held exactly in a double, so converting it back before the division by 10 leaves the millimetres behind the labels cut to two decimals as now. Holding the curves of up to eight groups in memory at once is modest, at no more than 5000 points each.

Tests should pin the grid with two tests of one nominal diameter and sections 100 and 110, in both slot orders, expecting 650.0 as the top value. For the single chart I want a test with Cekme 0 and a peak of 430, expecting 450.0, and one with a stored strength above its samples, where the strength still decides. An entry in Kanal2 beyond SonIndex should leave the extension labels unchanged. A grid group in the third position with a small section and no force should read 50.0.

@@ -6,7 +6,9 @@
  * must set the font before it measures. RaporuCiz fixes the order: basla sets margins and begins
  * the page, then the header, the report's own body, the optional signatories and disclaimer, the
  * frame and the QR code, and bitir ends the page. Warnings collect once each in the result through
- * uyar.
+ * uyar. The stress-extension charts, tekliGrafik and cokluGrafik, read the curves of their tests
+ * first and set both scales from those points, so a chart's axes always belong to the curves drawn
+ * on them.
  */
 #include "reports/report_page.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kts::reports {
@@ -599,7 +602,8 @@
     for (qsizetype i = 1; i < noktalar.size(); ++i) {
         const double s = noktalar[i].y(), e = noktalar[i].x();
         // Samples with a non-positive stress or extension, or a stress above yMax, are skipped;
-        // the first sample is used only for the start point.
+        // the first sample is used only for the start point. tekliGrafik and cokluGrafik set yMax
+        // above the highest stress of their curves, so there the last condition drops no peak.
         if (!(s > 0) || !(e > 0) || s > o.yMax) continue;
         const QPoint p(xDot(e), yDot(s));
         cizildi = true;
@@ -655,12 +659,52 @@
         return out;
     }
     // x is channel 2 and y is force over the cross-section, for samples 1..SonIndex, with SonIndex
-    // held to 0..5000.
+    // held to 0..5000. The stress charts take their scales from these same points.
     const int n = std::clamp<int>(r.SonIndex, 0, 5000);
     out.reserve(n);
     for (int i = 1; i <= n; ++i)
         out.push_back(QPointF(r.Kanal2[i], r.Kuvvet[i] / r.KesitB));
     return out;
+}
+
+namespace {
+// The stress-extension curve of one test, with the slot that gives its colour and its label.
+struct TestEgrisi {
+    int slot;
+    QVector<QPointF> noktalar;
+};
+
+// The highest stress (N/mm2) and the longest extension (micrometres) among the curves of a chart;
+// 0 where there is none.
+struct EgriSinirlari {
+    double gerilme = 0;
+    double uzama = 0;
+};
+} // namespace
+
+// The curves of the given slots of page 1, in their order. A test without points is left out; when
+// its cross-section is the reason, gerilmeEgrisi has raised the notice.
+static QVector<TestEgrisi> testEgrileri(ReportPage& p, const QVector<int>& slotlar) {
+    QVector<TestEgrisi> out;
+    out.reserve(slotlar.size());
+    for (int t : slotlar) {
+        QVector<QPointF> noktalar = p.gerilmeEgrisi(p.d.KTSKayit[1][t], t);
+        if (!noktalar.isEmpty()) out.push_back({t, std::move(noktalar)});
+    }
+    return out;
+}
+
+static EgriSinirlari egriSinirlari(const QVector<TestEgrisi>& egriler) {
+    // Each stress is already divided by its own test's cross-section, so tests of one diameter with
+    // different sections compare correctly. The running value comes first in std::max: a NaN sample
+    // leaves it as it is.
+    EgriSinirlari s;
+    for (const TestEgrisi& e : egriler)
+        for (const QPointF& n : e.noktalar) {
+            s.gerilme = std::max<double>(s.gerilme, n.y());
+            s.uzama = std::max<double>(s.uzama, n.x());
+        }
+    return s;
 }
 
 // The chart's size factor: what fits above `altSinir` (the notes keep their room), else the least
@@ -683,21 +727,30 @@
     return f >= enAz ? f : 0;
 }
 
+// The scales and captions of a stress-extension chart that has to show stresses up to `gerilme`
+// (N/mm2) and extensions up to `uzama` (micrometres). `cap` is the diameter in the title; 0: none.
+static GrafikOlcegi gerilmeOlcegi(const ReportPage& p, int gerilme, double uzama, double cap) {
+    GrafikOlcegi o;
+    // Elliye lies strictly above `gerilme`, so the highest point stays inside the scale.
+    o.yMax = Elliye(gerilme);
+    o.xMax = uzama;
+    // Micrometres to millimetres, cut to two decimals: 18005 gives 18.00.
+    o.xEtiketMax = (static_cast<int>(uzama) / 10) / 100.0;
+    o.yBirim = p.etiket(31);
+    o.xBirim = QStringLiteral("(mm)");
+    o.baslik = cap != 0 ? p.sayi("0.0", cap) + QStringLiteral("mm") : QString();
+    return o;
+}
+
+// The axes, then the curves in their order, each in its slot's colour and labelled with its number.
+static void gerilmeGrafigi(ReportPage& p, const GrafikKutusu& k, const GrafikOlcegi& o,
+                           const QVector<TestEgrisi>& egriler) {
+    p.eksenler(k, o);
+    for (const TestEgrisi& e : egriler)
+        p.egri(k, o, e.noktalar, p.renk(e.slot), QString::number(e.slot));
+}
+
 void ReportPage::tekliGrafik(int altSinir, int sonSinir) {
-    Integer maxKuvvet = 0, maxUzunluk = 0;
-    for (int g = 1; g <= 8; ++g)
-        for (int t : grupSlotlari(g)) {
-            const KayitData& r = d.KTSKayit[1][t];
-            // The scale comes from each test's Cekme: it is raised, floored to an int, only when a
-            // test exceeds the maximum so far.
-            if (maxKuvvet < r.Cekme) maxKuvvet = OlcekDegeri(std::floor(r.Cekme));
-            // All 5000 samples are scanned for the extension, not only those up to SonIndex.
-            for (int i = 1; i <= 5000; ++i)
-                maxUzunluk = std::max(maxUzunluk, r.Kanal2[i]);
-        }
-    // Integer division by 100, before Elliye rounds it up to the next multiple of 50.
-    maxKuvvet /= 100;
-
     int width = (80 * XGen) / 100;
     // A 3:2 box, 80% of the printable width before any shrinking.
     int height = (2 * width) / 3;
@@ -714,20 +767,22 @@
         height = (2 * width) / 3;
     }
     const GrafikKutusu k = GrafikKutusu::At(X0 + (XGen - width) / 2, Y, width, height);
-    GrafikOlcegi o;
-    o.yMax = Elliye(maxKuvvet);
-    o.xMax = maxUzunluk;
-    o.xEtiketMax = (maxUzunluk / 10) / 100.0;
-    o.yBirim = etiket(31);
-    o.xBirim = QStringLiteral("(mm)");
+    QVector<int> slotlar; // the groups one after another, the order their curves are drawn in
+    for (int g = 1; g <= 8; ++g)
+        slotlar += grupSlotlari(g);
+    const QVector<TestEgrisi> egriler = testEgrileri(*this, slotlar);
+    const EgriSinirlari sinir = egriSinirlari(egriler);
+    // The scale covers the highest stored strength (Cekme, in hundredths) and is raised where a
+    // curve goes higher: a stopped test can have a curve while its Cekme is still 0.
+    double cekme = 0;
+    for (int t : slotlar)
+        cekme = std::max<double>(cekme, d.KTSKayit[1][t].Cekme);
+    const int gerilme = std::max(OlcekDegeri(cekme) / 100, OlcekDegeri(sinir.gerilme));
     // The title shows only group 1's diameter, even though the curves of all groups are drawn.
-    o.baslik = grup[1].boyut != 0 ? sayi("0.0", grup[1].boyut) + QStringLiteral("mm") : QString();
+    GrafikOlcegi o = gerilmeOlcegi(*this, gerilme, sinir.uzama, grup[1].boyut);
     // With no group used, the axes are drawn without scale numbers.
     o.bos = kullanilanGrup() == 0;
-    eksenler(k, o);
-    for (int g = 1; g <= 8; ++g)
-        for (int t : grupSlotlari(g))
-            egri(k, o, gerilmeEgrisi(d.KTSKayit[1][t], t), renk(t), QString::number(t));
+    gerilmeGrafigi(*this, k, o, egriler);
     // Later content starts at the chart's bottom edge.
     Y = k.Graph1Y0;
 }
@@ -750,44 +805,20 @@
         height = (15 * width) / 10;
     }
     const int adim = width + 300;
-    // It is not reset per group, so a group without a usable cross-section divides by the
-    // cross-section of the last test of an earlier group.
-    double sonKesit = 0; // the cross-section of the last test met
     int alt = Y;
     for (int g = 1; g <= 8; ++g) {
-        double maxKuvvet = 0;
-        Integer maxUzunluk = 0;
         const QVector<int> slotlar = grupSlotlari(g);
-        for (int t : slotlar) {
-            const KayitData& r = d.KTSKayit[1][t];
-            // A test without a cross-section has no stress curve: it neither sets the scale nor
-            // divides it (the group's other curves would shrink to dots on a scale of 50).
-            if (!(r.KesitB > 0)) continue;
-            const int n = std::clamp<int>(r.SonIndex, 0, 5000);
-            for (int i = 1; i <= n; ++i) {
-                maxKuvvet = std::max<double>(maxKuvvet, r.Kuvvet[i]);
-                maxUzunluk = std::max(maxUzunluk, r.Kanal2[i]);
-            }
-            sonKesit = r.KesitB;
-        }
-        // A group with no force found gets 500 when it is group 3, 4, 7 or 8; groups 1, 2, 5 and 6
-        // stay at 0, and Elliye then makes their scale 50.
-        if (maxKuvvet == 0 && (g == 3 || g == 4 || g == 7 || g == 8)) maxKuvvet = 500;
-        const int olcek = sonKesit > 0 ? OlcekDegeri(maxKuvvet / sonKesit, true) : 0;
+        // Each chart is scaled by its own group's curves alone. A test without a cross-section has
+        // no curve and so no say in the scale; a group without any force gets the scale of 50.
+        const QVector<TestEgrisi> egriler = testEgrileri(*this, slotlar);
+        const EgriSinirlari sinir = egriSinirlari(egriler);
         // Groups 1 to 4 fill the first row and 5 to 8 the second, at the same four x positions.
         const int x = X0 + 300 + ((g - 1) % 4) * adim;
         const GrafikKutusu k = GrafikKutusu::At(x, Y, width, height);
-        GrafikOlcegi o;
-        o.yMax = Elliye(olcek);
-        o.xMax = maxUzunluk;
-        o.xEtiketMax = (maxUzunluk / 10) / 100.0;
-        o.yBirim = etiket(31);
-        o.xBirim = QStringLiteral("(mm)");
-        o.baslik = grup[g].boyut != 0 ? sayi("0.0", grup[g].boyut) + QStringLiteral("mm") : QString();
+        const int gerilme = OlcekDegeri(sinir.gerilme, true);
+        GrafikOlcegi o = gerilmeOlcegi(*this, gerilme, sinir.uzama, grup[g].boyut);
         o.bos = slotlar.isEmpty();
-        eksenler(k, o);
-        for (int t : slotlar)
-            egri(k, o, gerilmeEgrisi(d.KTSKayit[1][t], t), renk(t), QString::number(t));
+        gerilmeGrafigi(*this, k, o, egriler);
         alt = k.Graph1Y0;
         // After the fourth chart, Y moves down one row, so groups 5 to 8 start on the second row.
         if (g == 4) Y += height + height / 9;
